Calling start again on a DynamicContents that already has a slice leaves that slice current, so the same frame's draws read the old bytes and keep can copy them over the new ones. Restarted contents should hold no slice, and their new data should survive keep.

DynamicContents::start refills only shadow_. If the object took a slice earlier in the frame, buffer_, offset_ and serial_ still describe that slice. DynamicUploads::place returns 0 without copying when the contents' serial equals the uploader's, so it treats the old slice as the current contents and the new initial data does not reach the ring. keep makes it worse: it copies from the stored offset into shadow_, so the old bytes replace the ones start has just put there. As far as I know, buffer creation calls start on a fresh object, so this probably bites only when contents are reused.

The cure belongs in start, because that is where the old slice stops describing the contents. I put the three fields back to the values a new DynamicContents has, with serial_ at ~0ull, which frame serials counting up from 1 do not reach in practice. Assigning a whole new DynamicContents would also work, but it would throw away the shadow's storage for no gain. Resetting alone is not enough, though: with offset_ at 0, keep would copy whatever lies at the start of the ring. So keep has to return early when there is no slice. It must test serial_ and not buffer_, because useMemory runs without a Vulkan buffer and buffer_ is then null even for a valid slice.

Take contents started with the bytes 1, 2, 3, 4 and placed in the frame with serial 1, then started again with 5, 6, 7, 8. At present the next place returns 0 and cpuAddress still points at 1, 2, 3, 4; calling keep instead turns the shadow back into 1, 2, 3, 4. With the reset, place takes a fresh slice, returns 4 and fills it with 5, 6, 7, 8, while a keep before that place leaves the shadow at 5, 6, 7, 8.

A caller can notice that buffer(), offset() and serial() return their initial values after start, until a slice is taken again. A slice from an earlier frame has a real serial, so keep still copies from it as it does now; that matters for a map that ends after the frame has moved on. A test over useMemory should pin down both sequences from the example, and also that keep after a rename still updates the shadow.

@@ -12,7 +12,19 @@
 
 namespace gpu::detail {
 
+namespace {
+
+// The serial of contents that hold no slice, as in a new DynamicContents; no frame has it.
+constexpr std::uint64_t kNoSlice = ~0ull;
+
+} // namespace
+
 void DynamicContents::start(std::uint64_t size, const void* initial) {
+    // A slice taken before now holds the earlier contents: let go of it, so that the next
+    // place fills a fresh one from the new shadow.
+    buffer_ = VK_NULL_HANDLE;
+    offset_ = 0;
+    serial_ = kNoSlice;
     shadow_.assign(static_cast<std::size_t>(size), 0);
     // `initial` must hold at least `size` bytes; without it the shadow stays all zeros.
     if (initial != nullptr) {
@@ -74,8 +86,12 @@
 }
 
 // Copies the whole shadow's length, so the current slice must be at least that long and its region
-// not yet reused.
+// not yet reused. Contents without a slice keep the shadow they have.
 void DynamicUploads::keep(DynamicContents& contents) const {
+    // Their offset names no slice of theirs, only the start of the ring.
+    if (contents.serial_ == kNoSlice) {
+        return;
+    }
     std::memcpy(contents.shadow_.data(), cpuAddress(contents), contents.shadow_.size());
 }
 
